The repeat families window lists all the families of the last search, and the only way to learn which of them touch a given chromosome or contig is to expand them one by one. With a few hundred thousand families that is hopeless.

Let the user type a record name, or part of one, above the list and see just the families with a copy there. A name typed in full should mean that record, so that chr1 does not bring in chr10. The line below should count what is shown out of the total. With nothing typed, the list and its counts stay as they are today.

`show_families` builds one top-level row per family, with the id, the number of copies, the median length and the kinds of pair. None of those columns says where the copies lie. The record names belong to the copies' rows, and the comment in the loop says that these are only created when a family is first expanded, because listing them all takes seconds for a few hundred thousand families. So the question "which repeats touch this contig" has no answer at the level of the list.

The data for an answer is already in the window. `families_` holds every copy with its `record` index, and `records_` holds the names. The filter can therefore work on these two vectors and need not look at the tree's text at all. That matters because a search through the items would miss every family that has not been expanded yet, and expanding them all to make it work would bring back the cost that the lazy listing avoids.

I hide rows and do not rebuild the tree from the matching families. The rows are added in the order of `families_`, and the code that lists a family's copies probably relies on a row's position to find its family, so that correspondence should hold. Hiding keeps it, and it also leaves expanded families expanded while the user types. `setRowHidden` takes the row number directly, so one loop over the families with the index `i` serves both the vector and the tree.

Matching names happens once per record, not once per copy. `wanted_records` gives one flag per record, and `show_wanted` then asks only whether any copy of a family has its flag set. Each keystroke therefore costs one pass over the names and at most one over the copies, with no string comparison inside the second. I think that is acceptable for applying the filter on `textChanged`, although very large results deserve a try by hand.

Plain substring matching has an obvious trap with genome names: "chr1" is a part of "chr10", so the first chromosome could never be singled out. I therefore let a complete name take precedence. If any record's whole name equals the text, only records of that name count; otherwise every record whose name contains the text does. Both comparisons ignore case, and the text is trimmed first, since a pasted name often carries a space and a record name is the first word of its header line.

Take records chr1, chr2 and chr10, where family 1 has three copies, one in chr1 and two in chr2, and family 2 has two copies, both in chr10. Today the window shows both rows and the label reads "Семейств: 2, копий: 5", and nothing can narrow that. With "chr1" typed, only family 1 stays and the label reads "Семейств: 1 из 2, копий: 3". With "chr", no name matches in full, all three contain it, and the label reads "Семейств: 2 из 2, копий: 5". With "0", only chr10 matches, so family 2 stays and the label reads "Семейств: 1 из 2, копий: 2".

A family that stays visible keeps all its copies, including those in other records, and the label counts them all. Someone who asks about one contig usually wants to know where else its repeats occur, and the count in the family's own row would contradict a shortened list of copies. The empty text is handled separately: it shows every family without consulting the flags, and the label leaves out the "из" part. This keeps today's wording exactly, and it also avoids a record with an empty name being taken for a full match.

Hiding has one side effect to deal with. Enter on the tree chooses the current copy, and the current item may lie in a family that has just been hidden; the main window would then fetch letters for a row nobody can see. After the loop I take the current item, go up to its family if it is a copy, and clear the current item when that family is hidden.

A new search may arrive while text is still in the field. Clearing it silently would be surprising, and leaving it there without effect would be wrong, so `show_families` applies the current text to the new rows. The class declaration stays as it is, so the field is found by its object name, which tests need anyway. The counting moves into `show_wanted`, which makes the separate `copies` total in `show_families` unnecessary. I create the field after the tree, so that the tree still comes before it in the default tab order, although the field sits above the tree in the layout.

Tests should pin down the example above, including the return to the original label when the field is cleared. They should also cover a family that has never been expanded, a hidden family below which a copy was current when Enter is pressed, and a second call of `show_families` with text still in the field. Expanding a visible family that comes after hidden ones should list that family's own copies, which guards the correspondence between rows and `families_`.

@@ -3,8 +3,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls.h"
 
@@ -15,6 +17,48 @@
 // A copy's row keeps its buffer stretch; a family's row keeps none.
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kLengthRole = Qt::UserRole + 1;
+
+constexpr char kFilterName[] = "FamilyFilter";
+
+// By record index: whether `wanted` asks for the record. A name given in
+// full asks for the records of that name alone, so that "chr1" does not
+// bring in "chr10"; any other text asks for every name that contains it.
+std::vector<bool> wanted_records(const std::vector<SequenceRecord>& records, const QString& wanted) {
+  std::vector<bool> whole, part;
+  for (const SequenceRecord& record : records) {
+    const QString name = QString::fromStdString(record.name);
+    whole.push_back(name.compare(wanted, Qt::CaseInsensitive) == 0);
+    part.push_back(name.contains(wanted, Qt::CaseInsensitive));
+  }
+  return std::find(whole.begin(), whole.end(), true) != whole.end() ? whole : part;
+}
+
+// Hides the rows of the families without a copy in a record that `text`
+// asks for, and counts the others; an empty text shows every family. Row i
+// of `tree` is families[i].
+void show_wanted(const QString& text, const std::vector<RepeatFamily>& families,
+                 const std::vector<SequenceRecord>& records, QTreeWidget* tree, QLabel* count_label) {
+  const QString wanted = text.trimmed();
+  const std::vector<bool> asked = wanted_records(records, wanted);
+  std::size_t shown = 0, copies = 0;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const std::vector<FamilyCopy>& listed = families[i].copies;
+    const bool show = wanted.isEmpty() || std::any_of(listed.begin(), listed.end(), [&asked](const FamilyCopy& copy) {
+                        return asked[static_cast<std::size_t>(copy.record)];
+                      });
+    tree->setRowHidden(static_cast<int>(i), QModelIndex(), !show);
+    if (!show) continue;
+    ++shown;
+    copies += listed.size();
+  }
+  // Enter must not choose a copy whose family is out of sight.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->parent()) current = current->parent();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+  const QString of_all = wanted.isEmpty() ? QString() : QStringLiteral(" из ") + QString::number(families.size());
+  count_label->setText(QStringLiteral("Семейств: ") + QString::number(shown) + of_all +
+                       QStringLiteral(", копий: ") + QString::number(copies));
+}
 
 }  // namespace
 
@@ -32,7 +76,14 @@
   tree_->installEventFilter(this);
   count_label_ = named("FamilyCount", new QLabel(this));
 
+  auto* filter = named(kFilterName, new QLineEdit(this));
+  filter->setPlaceholderText(QStringLiteral("Имя записи или его часть"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { show_wanted(text, families_, records_, tree_, count_label_); });
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
   layout->addWidget(count_label_);
 
@@ -47,7 +98,6 @@
   families_ = found.families;
   records_ = records;
   QList<QTreeWidgetItem*> rows;
-  std::size_t copies = 0;
   for (const RepeatFamily& family : families_) {
     auto* row = new QTreeWidgetItem({QString::number(family.id), QString::number(family.copies.size()),
                                      QString::number(family.median_length),
@@ -55,13 +105,13 @@
     // The copies are listed when the family is first expanded: listing
     // them all at once takes seconds for a few hundred thousand families.
     row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    copies += family.copies.size();
     rows.append(row);
   }
   tree_->addTopLevelItems(rows);
   tree_->resizeColumnToContents(3);  // the kinds, "reverse-complement" among them
-  count_label_->setText(QStringLiteral("Семейств: ") + QString::number(families_.size()) +
-                        QStringLiteral(", копий: ") + QString::number(copies));
+  // A filter typed for the last search's families holds for these too.
+  const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+  show_wanted(filter->text(), families_, records_, tree_, count_label_);
 }
 
 void FamiliesWindow::list_copies(QTreeWidgetItem* row) {
